editor-bench accepts input it cannot measure. An unknown option, a missing or surplus argument or an empty TEXT should give the full usage line and exit status 2, also when Qt's own options hide a missing FILE. A temporary folder that cannot be made, or a file that cannot be copied, opened or saved, should give an error and status 1. When long lines make the text read-only, --replace should fail likewise, and the full run should say that it skips typing. A one-line file needs a valid middle line. Otherwise the printed timings mislead.

The program decides what to run from two loose conditions. The first takes --open-end when argc is greater than 2 and argv[2] matches, and the second takes --replace when argc is greater than 4 and argv[2] matches. Any argument list that satisfies neither falls through to the full run, which ends by typing a character and saving. So a mistyped option is not reported at all. It produces a page of plausible timings for a run that nobody asked for.

A concrete case is editor-bench big.txt --replace foo, where WITH is forgotten. argc is 4, the --open-end comparison fails, and the --replace condition fails because 4 is not greater than 4. The full run follows and main returns 0. I want the same command to print the usage line on standard error and return 2. The opposite mistake, one argument too many after a valid option, is ignored today. I treat it as the same kind of error, because the usage comment has no form with a surplus argument.

I could add an else branch after the two conditions, but that puts the check after the file has been opened and the first step printed. It is better to judge the arguments once, before any work, and let the rest of main ask for the result. RunOf therefore returns an optional TRun with three values, one for each form in the usage comment, and an empty optional when no form fits. The two conditions in main then compare that value and no longer repeat string and count tests.

The place of that call matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform offscreen. If RunOf ran before it, a valid command with such an option would be refused. Yet the existing argc check runs only before it, so editor-bench -platform offscreen passes with argc 3 and is left with argc 1, where argv[1] names no file. I keep the early check, so that a bare call still gets its usage line without needing a display, and I judge the remaining arguments after QApplication. That is why RunOf tests argc < 2 as well.

An empty TEXT needs a decision. Searching for an empty string gives replace all nothing sensible to do, so the timed step would measure a click with no work behind it. I refuse it with the other argument errors. An empty WITH is different, since it means deleting every occurrence, and it stays allowed. The usage comment should state the rule for TEXT, because it cannot be seen from the form alone.

The next group of failures concerns the file. The result of QFile::copy is discarded, so a misspelt path goes on to the editor with a copy that does not exist. OpenFile is documented to return null for a missing file after saying so, hence there is probably no page afterwards, and main dereferences CurrentEditor() without a check. The likely outcome is a crash right after an error message that names a temporary path and not the path the user typed. Using a QFile object for the copy gives me both the result and errorString(), and the message can then carry the user's own path.

Checking only that the file exists would be weaker. It misses a folder, a file without read permission and a temporary folder with too little room for a large file, which is a realistic case for a tool meant for large files. The copy itself answers all of these. I still check CurrentEditor() after the open step, because a copied file may fail to load for some other reason, and that check costs one line.

The temporary folder deserves its own test, since it protects the promise in the comment above it. If QTemporaryDir cannot create the folder, its path is no use as registryFolder, and the settings would then probably be looked for relative to the working directory. Stopping before TDataMod is constructed keeps the run away from any other settings. isValid() and errorString() give what is needed there.

Long lines are a quieter problem. TEditControl shows a text with a line longer than 16384 bytes in broken pieces and makes it read-only, and ShowsLongLinesBroken() tells when that has happened. On such a file the replace and typing steps still print a time, although the text cannot change. For --replace this is the whole purpose of the run, so I fail with status 1. In the full run the paging, jumping and saving figures are still useful, so I leave out only the typing step and print a line saying so. I prefer ShowsLongLinesBroken() to ReadOnly(), because it names the exact reason that the message gives.

The middle-line step has a small arithmetic fault. GoToLineCentred counts lines from 1, and the step passes control.LineCount() / 2. With a one-line file that is 1 / 2, which gives 0, a line that does not exist. With std::max(1, ...) the value becomes 1. A file of 3 lines gives 1 before and after, and a file of 100000 lines gives 50000 before and after, so the figures for large files remain comparable. Rounding up would also cure the one-line case, but it would move the target line for every odd count.

Finally, SaveFile returns a bool that the save step ignores, so a failed save prints a time and main returns 0. I keep the result in a local variable that the lambda sets, still call SetModified(false) on the editor, and return 1 with a message when the save did not succeed. Usage and Fail each print their message and return the status, so that every early exit is a single return statement. Status 2 remains reserved for wrong arguments, and status 1 means that the arguments were fine but the run could not be done.

Any test should start the program and look at its exit status and standard error. It should cover an unknown option, --replace with one, three and two arguments, an empty TEXT and an empty WITH, and a call in which only Qt options are present. A missing path should give status 1 and a message with that path. A one-line file should complete the full run, and a file with one line of 20000 bytes should fail under --replace but finish the full run with the skipped step announced. The three correct forms on an ordinary file must still return 0.

@@ -1,7 +1,10 @@
 // Times the internal editor on large files: opening a file until its first page is painted,
 // paging through it, jumping to its end, and saving it. Prints one line per step.
 // Usage: editor-bench FILE [--open-end | --replace TEXT WITH]
-//   --open-end: only open, go to the end and close; --replace: open, replace all and close.
+//   --open-end: only open, go to the end and close; --replace: open, replace all and close
+//   (TEXT must not be empty, WITH may be).
+// Exit status: 0 after a complete run, 1 when the file cannot be copied, opened, changed or
+// saved, 2 when the arguments fit none of the forms above.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "search/editor/EditControl.h"
 #include "search/editor/EditorForm.h"
@@ -32,24 +38,55 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Which of the forms in the usage line was asked for.
+enum class TRun { AllSteps, OpenEnd, Replace };
+
+// The run the arguments ask for; none when an option is unknown, an argument is missing or
+// surplus, or TEXT is empty, for which there is nothing to replace.
+std::optional<TRun> RunOf(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return TRun::AllSteps;
+  const std::string_view option = argv[2];
+  if (option == "--open-end" && argc == 3) return TRun::OpenEnd;
+  if (option == "--replace" && argc == 5 && argv[3][0] != '\0') return TRun::Replace;
+  return std::nullopt;
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: editor-bench FILE [--open-end | --replace TEXT WITH]\n");
+  return 2;
+}
+
+// Prints why the run cannot be done and returns the exit status for that.
+int Fail(const QString& message) {
+  std::fprintf(stderr, "editor-bench: %s\n", qPrintable(message));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: editor-bench FILE\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication application(argc, argv);
+  // QApplication has taken Qt's own options out of argc and argv, so only now do they hold just
+  // the arguments meant for this program, and FILE may turn out to be missing after all.
+  const std::optional<TRun> run = RunOf(argc, argv);
+  if (!run) return Usage();
   // Settings are kept in a temporary folder that is removed when it goes out of scope, so a run
   // neither reads nor changes the user's settings. The file is copied into the same folder, so
   // opening, replacing and saving all act on the copy and never on the given file.
   QTemporaryDir settingsFolder;
+  if (!settingsFolder.isValid()) {
+    return Fail("cannot create a temporary folder: " + settingsFolder.errorString());
+  }
   TDataModPlaces places = TDataModPlaces::Default();
   places.registryFolder = settingsFolder.path().toStdString();
   TDataMod settings(places);
   const QString file = QFile::decodeName(argv[1]);
   const QString copy = settingsFolder.filePath("copy");
-  QFile::copy(file, copy);
+  QFile source(file);
+  if (!source.copy(copy)) return Fail("cannot copy " + file + ": " + source.errorString());
 
   TEditorForm editor(settings);
   editor.resize(1000, 700);
@@ -63,15 +100,20 @@
     QCoreApplication::processEvents();
     editor.repaint();
   });
+  if (editor.CurrentEditor() == nullptr) return Fail("cannot open the copy of " + file);
   TEditControl& control = *editor.CurrentEditor();
   QWidget* text = control.TextWidget();
   // Only one Ctrl+End and its paint run here, untimed, and then the program ends.
-  if (argc > 2 && QString(argv[2]) == "--open-end") {
+  if (*run == TRun::OpenEnd) {
     Press(text, Qt::Key_End, Qt::ControlModifier);
     text->repaint();
     return 0;
   }
-  if (argc > 4 && QString(argv[2]) == "--replace") {
+  if (*run == TRun::Replace) {
+    // Such a text is read-only, so the step would time a replace all that changes nothing.
+    if (control.ShowsLongLinesBroken()) {
+      return Fail("cannot replace in " + file + ": its long lines make it read-only");
+    }
     // Replies from Inform are discarded so the replace step reports nothing.
     editor.Inform = [](const QString&, const QString&) {};
     control.SetCaret(0, 0);
@@ -107,15 +149,22 @@
     text->repaint();
   });
   Time("go to the middle line, centred", [&] {
-    editor.GoToLineCentred(1, control.LineCount() / 2);
+    // Lines count from 1 here, and half of a single line would be line 0.
+    editor.GoToLineCentred(1, std::max(1, control.LineCount() / 2));
     text->repaint();
   });
-  Time("type a character, painted", [&] {
-    Press(text, Qt::Key_A);
-    text->repaint();
-  });
+  if (control.ShowsLongLinesBroken()) {
+    std::printf("  (typing skipped: long lines make the text read-only)\n");
+  } else {
+    Time("type a character, painted", [&] {
+      Press(text, Qt::Key_A);
+      text->repaint();
+    });
+  }
   // Writes the copy in the temporary folder.
-  Time("save", [&] { editor.SaveFile(*editor.CurrentFile()); });
+  bool saved = false;
+  Time("save", [&] { saved = editor.SaveFile(*editor.CurrentFile()); });
   editor.CurrentEditor()->SetModified(false);
+  if (!saved) return Fail("cannot save the copy of " + file);
   return 0;
 }
